Most checks on the factory programs' hard chords, ten loud notes and dense passages are upper bounds on a peak, and the repeatability check only compares two renders. A program that renders nothing passes them, and a take with a NaN in it may pass too. Those takes, and the demo take, should also have to contain finite, audible sound, and an instrument without programs should not pass. The two-bar dense passage should be shown to be as dense as claimed. When two renders differ, the failure should give the channel and the frame within it.

The bounds in these tests point one way. The hard chord, the ten loud notes and both dense-passage tests ask for a true peak below a limit, and a low peak is exactly what a broken program produces. If a program's multisound fails to load and the take is all zeros, the loudness measure gives -inf LUFS and its peak lies far below any limit. The expectation is met, although the thing it is meant to protect was never exercised.

The dense passage on every program shows this with numbers. For an all-zero take, `own` is 20 * log10(0 + 1e-12), so the line prints -240.00 dBFS, and `EXPECT_LT(truePeak, 0.0)` then succeeds. The printout would give it away to someone reading it, but the test result would not. With the sounding check, the same take fails with a message that no part of it reaches the absolute gate, with a peak of 0.

The repeatability test has the same blind spot in another form. Two renders of nothing are bit-identical, so a silent program counts as perfectly repeatable. It is enough to require that the first render of each program sounds, because the second must then match it bit for bit.

NaN is the other case. `SoftClip` clamps and compares, and a NaN comes through it still a NaN. The peak search probably works by comparisons as well, and those are false for a NaN, so a bad sample can simply be passed over. I do not want to rely on how `MeasureLoudness` happens to handle it, so I look at the samples directly.

That decides where the check is applied: to the take as the processor renders it, before the output stage. `SoftClip` clamps its input to the range from -1 to 1, so an infinite sample leaves the stage as full scale and looks like ordinary clipping. The ten loud notes go straight from `PlayTenLoudNotes` into `ThroughOutputStage` today, so I give the raw take a name of its own and derive the staged one from it. The measured value for the ten notes does not change.

For what counts as audible, I use the absolute gate that the measure already applies. `MeasureLoudness` answers -inf LUFS for a stretch quieter than that gate, so `std::isinf` on the result is a definition the test file can share with its own measure. A tighter floor, for example some number of LU below the phrase target, would catch programs that are merely too weak. However, it would need calibrated levels per program, and the lists of exceptions show how widely the programs differ. I prefer a floor that no working program comes near.

`AllFinite` exists in the measuring header and would do for a yes or no. I search for the first bad sample instead, because a failure naming the channel, the value and the frame tells the reader where to listen. Returning `::testing::AssertionResult` lets the call sites stay one line each while the message carries that detail.

The loudness test already has a two-sided bound on the phrase, so a silent phrase fails there today. I still run the check on the whole demo take, because the phrase loudness is measured only from `take.phraseStart`. A non-finite sample in the held note before it would otherwise depend on the true-peak bound alone. The finite part of the check covers the full take, while the loudness part only asks that something in it sounds.

An empty instrument is the extreme form of the same problem. The dense-passage test and the repeatability test loop over the programs, so with none loaded they expect nothing and succeed. The loudness test already asserts that `rig.ProgramCount()` is above zero. I add the same assertion to the dense-passage test, and in the repeatability test I assert that the list of first takes is not empty.

The passage itself also deserves a check. The peak bound for the pedal held over two bars means something only if many notes really overlap, and the claim of 40 and more notes lives only in a comment. `MostNotesSounding` counts strikes sounding at once, so I can ask for at least 40 with a two-bar pedal and for more than the one-bar pedal gives. The generator puts eighths, four-note chords on each beat and sixteenths under the pedal, so the count should clear 40 comfortably. This needs no rendering, so it can run in every build.

The repeatability failure message is awkward too. The lambda appends the right channel to the left and compares one long vector, so the reported sample number runs on across the join. For a take of 1000 frames per channel whose right channels part at frame 10, the present message says the takes differ from sample 1010. Keeping each `Take` whole and comparing channel by channel gives frame 10 with "right channel" beside it, plus the time and the two values.

The comparison itself stays exact: both samples go through `std::bit_cast<std::uint32_t>`, so 0.0f and -0.0f still count as different, and two NaNs with the same bits count as equal. The NaN case is no loophole, because the first take must also be finite. A difference in length becomes part of the same result, with both lengths in the message, so the other channel is still compared.

The cost is modest. Each sounding check runs the loudness measure once more over a take, which is probably small beside rendering it. In the dense-passage test the staged take is measured twice today, once for the peak and once for the printed LUFS. I measure it once and use both fields, so that test makes as many measurements as before.

The new checks need tests of their own, on signals where the answer is known. A 0.1-amplitude sine on one channel must pass with the other silent, and plain silence must fail. A sine of amplitude 1e-4 on both channels reads about -80 LUFS, under the -70 LUFS gate, so it must fail although its samples are not zero. A single NaN or infinity at frame 1000 of the right channel must fail and name that channel and frame. For the bit comparison, a lone -0.0f against 0.0f at frame 1 and a shorter channel pin down the two ways it can say no.

@@ -6,8 +6,10 @@
 // levels. A few programs whose ten loud notes stand more than 20 dB above their phrase (kLoudAbovePhrase)
 // keep their phrase at the bottom of the window instead, their ten notes below full scale. And no program
 // clips when played hard (a six-note chord at velocity 127 held for 4 s with the pedal down stays below
-// 0 dBTP before the output stage). The measure is checked first on signals whose loudness is known. The
-// renders run in the normal build only: under the sanitizers the 50-odd programs take minutes.
+// 0 dBTP before the output stage). An upper bound holds for silence too, so the takes must also sound:
+// finite samples, and louder than the measure's absolute gate. The measure is checked first on signals
+// whose loudness is known. The renders run in the normal build only: under the sanitizers the 50-odd
+// programs take minutes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <set>
 #include <string>
@@ -111,6 +114,91 @@
 constexpr double kPassageSeconds = 30.0;
 constexpr auto kPassageFrames = static_cast<std::size_t>(kPassageSeconds * kDemoSampleRate);
 
+// Whether a take holds a sound that an upper bound on its peak says something about: every sample finite,
+// and the take above the loudness measure's absolute gate. For takes as the processor renders them: the
+// output stage would turn an infinite sample into full scale.
+::testing::AssertionResult IsSounding(const Take& take) {
+    const std::pair<const char*, const std::vector<float>*> channels[] = {{"left", &take.left},
+                                                                          {"right", &take.right}};
+    for (const auto& [name, samples] : channels) {
+        const auto broken =
+            std::find_if(samples->begin(), samples->end(), [](float x) { return !std::isfinite(x); });
+        if (broken != samples->end()) {
+            return ::testing::AssertionFailure() << "the " << name << " channel holds " << *broken
+                                                 << " at frame " << (broken - samples->begin());
+        }
+    }
+    if (std::isinf(MeasureLoudness(take.left, take.right, kDemoSampleRate).lufs)) {
+        return ::testing::AssertionFailure() << "no part of the take reaches the absolute gate (peak "
+                                             << std::max(Peak(take.left), Peak(take.right)) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two renders of one channel hold the same samples bit for bit.
+::testing::AssertionResult SameBits(const std::vector<float>& first, const std::vector<float>& second) {
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure()
+               << "the takes are " << first.size() << " and " << second.size() << " frames long";
+    }
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), [](float a, float b) {
+        return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    });
+    if (differs.first == first.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto frame = differs.first - first.begin();
+    return ::testing::AssertionFailure()
+           << "the takes differ from frame " << frame << " (" << static_cast<double>(frame) / kDemoSampleRate
+           << " s): " << *differs.first << " and " << *differs.second;
+}
+
+// One sounding channel is enough; silence, a tone under the gate and a single broken sample are not.
+TEST(LoudnessMeasure, SoundingTakes) {
+    const auto takeOf = [](const std::vector<float>& left, const std::vector<float>& right) {
+        Take take;
+        take.left = left;
+        take.right = right;
+        return take;
+    };
+    const auto tone = sine(1000.0, 0.1, 3.0);
+    const std::vector<float> silence(tone.size(), 0.0f);
+    EXPECT_TRUE(IsSounding(takeOf(tone, tone)));
+    EXPECT_TRUE(IsSounding(takeOf(silence, tone)));
+    EXPECT_FALSE(IsSounding(takeOf(silence, silence)));
+    // -80 dB on both channels reads -80 LUFS, 10 LU under the gate.
+    const auto faint = sine(1000.0, 1e-4, 3.0);
+    EXPECT_FALSE(IsSounding(takeOf(faint, faint)));
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        Take broken = takeOf(tone, tone);
+        broken.right[1000] = bad;
+        const ::testing::AssertionResult result = IsSounding(broken);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("right channel"), std::string::npos) << message;
+        EXPECT_NE(message.find("frame 1000"), std::string::npos) << message;
+    }
+}
+
+// Zeros of either sign are different bits, and the failure names the frame where the channels part.
+TEST(LoudnessMeasure, SameBitsOfTwoChannels) {
+    const std::vector<float> channel = {0.5f, 0.0f, -0.25f};
+    EXPECT_TRUE(SameBits(channel, channel));
+    const ::testing::AssertionResult result = SameBits(channel, {0.5f, -0.0f, -0.25f});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("from frame 1 "), std::string::npos) << message;
+    EXPECT_FALSE(SameBits(channel, {0.5f, 0.0f}));
+}
+
+// The passage is as dense as its bounds take it to be: with the pedal held over two bars 40 and more notes
+// sound at once, more than with the pedal lifted at every bar.
+TEST(FactoryLoudness, DensePassageIsDense) {
+    const std::size_t twoBars = MostNotesSounding(DensePassage(kDemoSampleRate, kPassageSeconds, 2)).notes;
+    EXPECT_GE(twoBars, 40u);
+    EXPECT_GT(twoBars, MostNotesSounding(DensePassage(kDemoSampleRate, kPassageSeconds, 1)).notes);
+}
+
 // Lets go of every key and the pedal and renders `seconds` of tail, so the next take starts from silence.
 void letGo(InstrumentRig& rig, double seconds) {
     rig.Midi(0xB0, 64, 0);
@@ -154,7 +242,11 @@
         const Loudness whole = MeasureLoudness(played.left, played.right, kDemoSampleRate);
         const Take chord = PlayHardChord(rig, p, transpose, kChordHoldSeconds);
         const Loudness hard = MeasureLoudness(chord.left, chord.right, kDemoSampleRate);
-        const Take ten = ThroughOutputStage(PlayTenLoudNotes(rig, p, transpose, kChordHoldSeconds));
+        const Take tenNotes = PlayTenLoudNotes(rig, p, transpose, kChordHoldSeconds);
+        const Take ten = ThroughOutputStage(tenNotes);
+        EXPECT_TRUE(IsSounding(take)) << "demo take";
+        EXPECT_TRUE(IsSounding(chord)) << "hard chord";
+        EXPECT_TRUE(IsSounding(tenNotes)) << "ten loud notes";
         const Loudness loud = MeasureLoudness(ten.left, ten.right, kDemoSampleRate);
         std::printf(
             "%-14s %2zu %-18s %7.2f LUFS (%6.2f own) %6.2f dBTP  chord %6.2f dBTP  ten notes %6.2f dBTP\n",
@@ -197,6 +289,7 @@
         rig.LoadProgram(p);
         const Take take =
             PlayEvents(rig, DensePassage(kDemoSampleRate, kPassageSeconds, kPedalBars), kPassageFrames);
+        EXPECT_TRUE(IsSounding(take));
         const Take played = ThroughOutputStage(take);
         const double truePeak = MeasureLoudness(played.left, played.right, kDemoSampleRate).truePeakDb;
         std::printf("%-14s %-20s two-bar pedal %6.2f dBFS own, %6.2f dBTP through the stage\n", folder,
@@ -220,6 +313,7 @@
     }
     const std::vector<DemoEvent> events = DensePassage(kDemoSampleRate, kPassageSeconds);
     InstrumentRig rig(bundleDir(), GetParam());
+    ASSERT_GT(rig.ProgramCount(), 0u);
     std::set<std::vector<float>> played;
     for (std::size_t p = 0; p < rig.ProgramCount(); ++p) {
         if (!played.insert(rig.Controller().getBank(0).getProgramValues(p)).second) {
@@ -234,11 +328,11 @@
         letGo(rig, 3.0);
         const double own = 20.0 * std::log10(std::max(Peak(take.left), Peak(take.right)) + 1e-12);
         const Take stage = ThroughOutputStage(take);
-        const double truePeak = MeasureLoudness(stage.left, stage.right, kDemoSampleRate).truePeakDb;
+        const Loudness loud = MeasureLoudness(stage.left, stage.right, kDemoSampleRate);
         std::printf("%-14s %-20s dense passage %6.2f dBFS own, %6.2f dBTP, %6.2f LUFS through the stage\n",
-                    GetParam().c_str(), program.c_str(), own, truePeak,
-                    MeasureLoudness(stage.left, stage.right, kDemoSampleRate).lufs);
-        EXPECT_LT(truePeak, 0.0);
+                    GetParam().c_str(), program.c_str(), own, loud.truePeakDb, loud.lufs);
+        EXPECT_TRUE(IsSounding(take));
+        EXPECT_LT(loud.truePeakDb, 0.0);
     }
 }
 
@@ -257,13 +351,12 @@
         rig.LoadProgram(program);
         Take played = PlayEvents(rig, events, static_cast<std::size_t>(kSeconds * kDemoSampleRate));
         letGo(rig, 1.0);
-        played.left.insert(played.left.end(), played.right.begin(), played.right.end());
-        return played.left;
+        return played;
     };
     // The instruments of a process share one voice budget: the second is made once the first is gone.
     auto takes = [&](std::vector<std::string>* names) {
         InstrumentRig rig(bundleDir(), GetParam());
-        std::vector<std::vector<float>> all;
+        std::vector<Take> all;
         for (std::size_t p = 0; p < rig.ProgramCount(); ++p) {
             all.push_back(take(rig, p));
             if (names != nullptr) {
@@ -273,19 +366,16 @@
         return all;
     };
     std::vector<std::string> names;
-    const std::vector<std::vector<float>> one = takes(&names);
-    const std::vector<std::vector<float>> two = takes(nullptr);
+    const std::vector<Take> one = takes(&names);
+    const std::vector<Take> two = takes(nullptr);
+    ASSERT_FALSE(one.empty());
     ASSERT_EQ(one.size(), two.size());
     for (std::size_t p = 0; p < one.size(); ++p) {
         SCOPED_TRACE(names[p]);
-        const std::vector<float>& first = one[p];
-        const std::vector<float>& second = two[p];
-        ASSERT_EQ(first.size(), second.size());
-        const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), [](float a, float b) {
-            return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
-        });
-        EXPECT_TRUE(differs.first == first.end())
-            << "the takes differ from sample " << (differs.first - first.begin());
+        // Two renders of nothing are the same too.
+        EXPECT_TRUE(IsSounding(one[p]));
+        EXPECT_TRUE(SameBits(one[p].left, two[p].left)) << "left channel";
+        EXPECT_TRUE(SameBits(one[p].right, two[p].right)) << "right channel";
     }
 }
 
